The tests hardly cover several resolutions sharing one engine. One test starts two links at once, gives both the same options and compares two ids; when it fails, it doesn't say which link failed or why. I'd like concurrent resolution properly pinned down: results, headers and request ids that stay apart, per-resolution options that don't leak into each other, failures that stay with their own link, and a missing engine reported to each caller. A failed request should also be shown to leave the engine process usable. Test coverage only; existing checks must stay.

The present ConcurrentResolutions test declares two outcomes and two flags by hand, wraps two calls of Resolver::resolve in runInto, waits for both flags and then compares two ids. That is enough to catch replies that are swapped between two successful requests. It says nothing about a failure next to a success, about options that differ, or about how many engine processes were started.

Its failure output is also poor. The check ASSERT_TRUE(a.value && b.value) folds both outcomes into one boolean, so a failing run reports neither which link failed nor the exception behind it. Outcome already offers errorText(), so I can assert on each outcome separately and print the reason.

Concurrency deserves more than this because of how the engine is built. Engine runs one child process and matches replies to requests by id, and the comment on Resolver::resolve says that several resolutions may run at once. A mistake in that matching, or state shared between two resolutions, would not show in a test that awaits one link after another.

The obstacle to more cases is the set-up. The fixture's resolve() passes its task straight to finish(), which runs the event loop until that one task ends, so it can't have two links in flight. Copying the pair of outcomes, flags and lambdas into each new test would work, but four links would need four of each. I prefer one fixture helper, resolveTogether(), which takes a list of links with their options and returns the outcomes in the same order.

The helper needs the same defaults as resolve(): an engine created on first use, and a French-speaking user when no languages are given. I move those two steps into prepared(), and both paths call it. In resolve() the call has to be a statement of its own. If prepared() were written as an argument beside *engine, the compiler could dereference the engine pointer before makeEngine() had set it, because the order in which arguments are evaluated is unspecified.

Lifetimes need care, because runInto keeps references to the outcome and the flag it fills in. Both containers therefore get their full size before the first task starts and never grow afterwards. The flags live in a std::deque<bool>, since std::vector<bool> packs its elements and can't provide the bool& that runInto takes. The tasks are declared last, so they are destroyed first. Each lambda owns its link and options by value, so it doesn't depend on the loop variables.

If the wait times out, the helper records a failure and still returns the list. An unfinished entry then has neither a value nor an error, and the next assertion in the test fails on it. A task that is still suspended at that point would hold references to dead locals. The present test has the same weakness when its ASSERT_TRUE on waitUntil returns early, and it only matters in a run that has already failed.

The rewritten ConcurrentResolutions keeps both id checks and adds what else must stay apart. The stream of watchLink must carry no request headers. The stream of clipLink must carry three, one of them the cookie, and requestHeaders() is the right thing to ask because it merges the stream's own headers with the private ones. I check the count and the presence of the cookie rather than repeat its value. The test also expects one launch and two recorded requests with different ids.

The options case is the clearest example of what the present lines miss. Today a single options object with the language "en" goes to both resolutions, so if the second call somehow used the options of the first, the test would still pass. In the new case the same link is resolved twice with ORVANE_FORCE_DASH set to 1. The first caller prefers German and has no AV1 hardware, and the second prefers French and has it.

The first result must then hold the tracks 134, 136 and 140, and the second 134, 396, 136, 398 and 140. The first caption is en-GB for both, because the video's own language comes first, and the second caption is "de" for one and "fr" for the other. I don't pin down the rest of the caption list for the German user, because that order belongs in a test of the caption choice. The portable list must have five tracks in both results, since the hardware answer only concerns the stream.

The failure case puts four links in flight: one the engine refuses with its own message, one that resolves, one whose reply lacks a title, and one without an answer in the catalogue. The refused link must end in a ResolverError of kind failed with exactly the payload "ERROR: Private video". The untitled one must end in a json::DecodeError, and the unanswered one must read "No videos found at that link." The link in the middle must still yield clipsite.48213077, and the log must contain exactly one "resolved" line.

The sequential failure test deserves a small extension for the same reason. It ends after the last DecodeError, so it would not notice if a bad reply had cost the engine its process. I give watchLink a good reply again, expect its id back, and expect launches() to be 1. That covers recovery after failures, whereas the concurrent case covers failures that happen side by side.

NoEngine currently checks a single caller. With the helper it can also start two links against the unavailable engine and require the toolMissing error for each of them. I place this before the existing checks that nothing was launched and no request was recorded, so those two checks then cover the concurrent callers as well. Because prepared() leaves an engine that is already set alone, the unavailable engine remains in use.

I leave out stopping the engine while requests are pending. The outcome would depend on whether a reply arrives before the process exits, and making that deterministic probably needs a scripted delay in the fake engine. None of the new cases depends on which reply arrives first, because the outcomes are indexed by link and the request ids are only compared for being different. Besides the new cases, the fixture's comment has to say that a test may resolve several links at once, and the standard headers for the deque, the vector and std::find have to be included.

@@ -7,7 +7,10 @@
 #include "Resolver/ResolverError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvane;
 using orvane::testing::engineReply;
@@ -55,8 +58,8 @@
     return lines;
 }
 
-// Each test fills a catalogue of links and replies, resolves a link through the fake engine, and
-// checks the result, the recorded requests and the log lines.
+// Each test fills a catalogue of links and replies, resolves one link or several at once through
+// the fake engine, and checks the results, the recorded requests and the log lines.
 class ResolveTest : public orvane::testing::EngineFixture {
 protected:
     // The empty catalogue gives the engine a file to read even in a test that sets no answer. Both
@@ -99,11 +102,18 @@
     // Creates the engine on first use, so a test can put its own into the member beforehand, as
     // NoEngine does. Options without languages get a French-speaking user, which keeps the caption
     // order independent of the machine.
-    Outcome resolve(const QString& link, Resolver::ResolveOptions options = {}) {
+    Resolver::ResolveOptions prepared(Resolver::ResolveOptions options) {
         if (!engine)
             makeEngine();
         if (!options.languages)
             options.languages = languagesPreferring({"fr-FR"});
+        return options;
+    }
+
+    // Resolves one link and waits for its end.
+    Outcome resolve(const QString& link, Resolver::ResolveOptions options = {}) {
+        // A statement of its own: *engine below is only valid once this has run.
+        options = prepared(std::move(options));
         return orvane::testing::finish(Resolver::resolve(link, *engine, std::move(options)), 15000);
     }
 
@@ -116,6 +126,32 @@
             return {};
         }
         return *outcome.value;
+    }
+
+    // One of the links given to resolveTogether(), with options of its own.
+    struct Asked {
+        QString link;
+        Resolver::ResolveOptions options{};
+    };
+
+    // Starts a resolution of every link on the test's one engine before waiting for any of them.
+    // The outcomes are in the order of the links, whichever reply arrives first.
+    std::vector<Outcome> resolveTogether(const std::vector<Asked>& asked) {
+        // The tasks fill in both lists through references, so the lists have their full size from
+        // the start. The flags are a deque because a vector of bool has no bool to refer to.
+        std::vector<Outcome> outcomes(asked.size());
+        std::deque<bool> done(asked.size(), false);
+        std::vector<QCoro::Task<>> tasks;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            tasks.push_back(orvane::testing::runInto<Resolver::Resolved>(
+                [this, link = asked[i].link, options = prepared(asked[i].options)] {
+                    return Resolver::resolve(link, *engine, options);
+                },
+                outcomes[i], done[i]));
+        EXPECT_TRUE(orvane::testing::waitUntil(
+            [&] { return std::find(done.begin(), done.end(), false) == done.end(); }))
+            << "not every resolution ended";
+        return outcomes;
     }
 
     // Removes the formats for which drop returns true and keeps the others in their order. The
@@ -483,6 +519,11 @@
         json::Value{{"id", "wKq3Hn0Ra7E"}, {"title", "t"}, {"formats", {{{"url", "https://x"}}}}});
     outcome = resolve(watchLink);
     EXPECT_TRUE(outcome.errorAs<json::DecodeError>());
+
+    // None of these failures cost the engine its process: the same one answers the next request.
+    answer(watchLink, engineReply("main_site.json"));
+    EXPECT_EQ(resolved(watchLink).meta.id, "wKq3Hn0Ra7E");
+    EXPECT_EQ(launches(), 1u);
 }
 
 TEST_F(ResolveTest, NoEngine) {
@@ -496,6 +537,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ResolverError::Kind::toolMissing);
     EXPECT_EQ(error->payload(), "yt-dlp");
+    // Of several callers at once, each is told.
+    for (const Outcome& each : resolveTogether({{watchLink}, {clipLink}})) {
+        const auto missed = each.errorAs<ResolverError>();
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(missed->kind(), ResolverError::Kind::toolMissing);
+    }
     // The error has to come before anything is started or sent: no launch and no recorded request.
     EXPECT_EQ(launches(), 0u);
     EXPECT_TRUE(records(QStringLiteral("requests.jsonl")).empty());
@@ -504,23 +551,78 @@
 TEST_F(ResolveTest, ConcurrentResolutions) {
     answer(watchLink, engineReply("main_site.json"));
     answer(clipLink, engineReply("other_site_hls.json"));
-    makeEngine();
-    // The results and flags are filled through references while the tasks run, so they are
-    // declared before the tasks and destroyed after them.
-    Outcome a, b;
-    bool doneA = false, doneB = false;
-    Resolver::ResolveOptions options{.av1InHardware = {}, .languages = languagesPreferring({"en"})};
-    // Returns without waiting for the result, so the second resolution can start on the same
-    // engine before the first one is awaited. The resolve() helper waits for each link and could
-    // not test this.
-    auto taskA = orvane::testing::runInto<Resolver::Resolved>(
-        [&] { return Resolver::resolve(watchLink, *engine, options); }, a, doneA);
-    auto taskB = orvane::testing::runInto<Resolver::Resolved>(
-        [&] { return Resolver::resolve(clipLink, *engine, options); }, b, doneB);
-    ASSERT_TRUE(orvane::testing::waitUntil([&] { return doneA && doneB; }));
-    ASSERT_TRUE(a.value && b.value);
+    const std::vector<Outcome> outcomes = resolveTogether({{watchLink}, {clipLink}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes)
+        ASSERT_TRUE(outcome.value) << outcome.errorText();
+    const Resolver::Resolved& watch = *outcomes[0].value;
+    const Resolver::Resolved& clip = *outcomes[1].value;
     // Each result must belong to its own link. Replies matched to the wrong request would swap the
     // two ids.
-    EXPECT_EQ(a.value->meta.id, "wKq3Hn0Ra7E");
-    EXPECT_EQ(b.value->meta.id, "clipsite.48213077");
-}
+    EXPECT_EQ(watch.meta.id, "wKq3Hn0Ra7E");
+    EXPECT_EQ(clip.meta.id, "clipsite.48213077");
+    // Only the clip's stream needs headers, and its cookie must not reach the other result.
+    EXPECT_TRUE(watch.requestHeaders().empty());
+    EXPECT_EQ(clip.requestHeaders().size(), 3u);
+    EXPECT_EQ(clip.requestHeaders().count("Cookie"), 1u);
+
+    // One process served both links, each in a request with an id of its own.
+    EXPECT_EQ(launches(), 1u);
+    const std::vector<json::Value> requests = records(QStringLiteral("requests.jsonl"));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0]["request"]["id"], requests[1]["request"]["id"]);
+}
+
+TEST_F(ResolveTest, ConcurrentResolutionsKeepTheirOwnOptions) {
+    answer(watchLink, engineReply("main_site.json"));
+    // The answer about AV1 shows only in a stream that is built from tracks.
+    qputenv("ORVANE_FORCE_DASH", "1");
+    const Resolver::ResolveOptions german{.av1InHardware = [] { return false; },
+                                          .languages = languagesPreferring({"de-DE"})};
+    const Resolver::ResolveOptions french{.av1InHardware = [] { return true; },
+                                          .languages = languagesPreferring({"fr-FR"})};
+    // The same link twice, so the options are all that tells the two apart.
+    const std::vector<Outcome> outcomes =
+        resolveTogether({{watchLink, german}, {watchLink, french}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.value) << outcome.errorText();
+        ASSERT_TRUE(outcome.value->stream.dash);
+        // The tracks for other devices do not depend on this machine's hardware.
+        EXPECT_EQ(outcome.value->portable.size(), 5u);
+        // The video's own language comes first for both users, then the user's.
+        ASSERT_GE(outcome.value->captions.size(), 2u);
+        EXPECT_EQ(outcome.value->captions[0].lang, "en-GB");
+    }
+    EXPECT_EQ(trackIDs(*outcomes[0].value->stream.dash),
+              (std::vector<QString>{"134", "136", "140"}));
+    EXPECT_EQ(trackIDs(*outcomes[1].value->stream.dash),
+              (std::vector<QString>{"134", "396", "136", "398", "140"}));
+    EXPECT_EQ(outcomes[0].value->captions[1].lang, "de");
+    EXPECT_EQ(outcomes[1].value->captions[1].lang, "fr");
+}
+
+TEST_F(ResolveTest, ConcurrentFailuresStayWithTheirLinks) {
+    const QString untitledLink = clipLink + QStringLiteral("/untitled");
+    const QString unansweredLink = clipLink + QStringLiteral("/unanswered");
+    fail(watchLink, "ERROR: Private video");
+    answer(clipLink, engineReply("other_site_hls.json"));
+    // Without a title this is no video record.
+    answer(untitledLink, json::Value{{"id", "48213077"}, {"formats", json::Value::array()}});
+    const std::vector<Outcome> outcomes =
+        resolveTogether({{watchLink}, {clipLink}, {untitledLink}, {unansweredLink}});
+    ASSERT_EQ(outcomes.size(), 4u);
+
+    const auto refused = outcomes[0].errorAs<ResolverError>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), ResolverError::Kind::failed);
+    EXPECT_EQ(refused->payload(), "ERROR: Private video");
+    // The one good reply is not disturbed by the failures around it.
+    ASSERT_TRUE(outcomes[1].value) << outcomes[1].errorText();
+    EXPECT_EQ(outcomes[1].value->meta.id, "clipsite.48213077");
+    EXPECT_TRUE(outcomes[2].errorAs<json::DecodeError>());
+    EXPECT_EQ(Resolver::friendly(outcomes[3].error), "No videos found at that link.");
+
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_EQ(logLines(QStringLiteral("resolved ")).size(), 1);
+}
